The play display tests look at each control mostly on its own, so some mix-ups pass unnoticed. A tap on the left skill button is never checked against the right skill, and the right skill key is tried only during play. The empty-bar case sets both maxima to 0 at once, and the four numbers are read after a single round of changes. The tests should catch a skill control that sets off the other skill, a missing maximum that affects the wrong bar, and a number that stops following its keeper during the run.

The play display is made of pairs and neighbours: a left and a right skill, a health and a mana bar, and four numbers. A likely mistake in such code is to connect a control to its neighbour. The present tests mostly ask whether a control does its own job, and they seldom ask whether it leaves the other one alone.

The left skill button shows this best. The test sets CurrentMP to 100, taps the button, and checks that JumpList is empty and that the mana is near 50. That proves the back hop happened, but nothing counts ActiveSkillRight. If the button raised both events, the mana would still fall to about 50 and the test would probably still pass.

The right button test has the mirrored gap. It counts rights and expects 2 after one tap and one key press, while ActiveSkillLeft goes unobserved. It also reads the count only once, at the end. A tap that raised the event twice and a key that raised it zero times would also give 2, although the comment there promises one from each.

The key test counts only ActiveSkillLeft and presses only Key::SkillLeft. The right key is therefore not tried on the start screen or behind the revive offer. If its guard were missing, a press on either screen would raise the right skill and this test would have nothing to say about it.

All three tests need the same thing, which is both counts observed together. I put that into a small local class, SkillRaises, which subscribes to both events when it is constructed and unsubscribes in its destructor. Its Expect member compares both counts and takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and not the test's.

I could add a second counter and a second token to each test instead. That would repeat two subscriptions and two removals three times, and each removal has to come before the test returns, since the handlers refer to local variables and the events are static. With the destructor doing it, the order is right by construction, and the counters can stay active to the last line of the test. Copying is deleted, because a copy would unsubscribe the same tokens while the handlers still pointed at the first object.

Member order matters slightly. The two counters have default initialisers and are declared before the tokens, so they are already 0 when the handlers are registered. Handlers in this event class run in subscription order, and the new ones only increment an integer, so they do not disturb the player's own response to the skill.

With the class in place, the left tap expects one left and zero rights. For a button that raises both events the counts would be 1 and 1, so the second comparison fails. The right test expects 0 and 1 after the tap, then 0 and 2 after the key, which separates the two ways of raising the event. The tap at {600, 640} still has to queue one hop, and now it also has to leave both counts unchanged.

The key test presses both keys on the start screen and expects 0 and 0. In play it checks after each key, so 1 and 0 comes first and 1 and 1 second; swapped keys would give 0 and 1 at the first check. Behind the revive offer both keys are pressed again and the counts must stay at 1 and 1. UIManager is documented as mapping the keys onto the visible controls, so the right key probably follows the same rule as the left one there, but a run still has to confirm it.

The bars have a similar blind spot. The existing case calls UpdateHealthPoint(50, 0, 10, 0) and expects 0 from both bars. Suppose the code tested maxHP before both divisions. Both bars would still read 0, because both maxima are 0 together, and the mistake would pass.

A separate case with one missing maximum at a time settles it. UpdateHealthPoint(50, 0, 10, 40) must leave the health bar at 0 and put the mana bar at 0.25, whereas the mistaken guard would show 0 for mana. The reverse call, UpdateHealthPoint(90, 120, 10, 0), must give 0.75 and 0. There the mistaken guard would divide 10 by 0, and since the slider limits its normalised value to 1, the bar would look full. Both fractions are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison. I keep the old case, since both maxima missing at once is still worth holding.

The numbers test changes all four numbers, steps once and reads the texts. The values 5, 40 and 3 differ, so two of these texts swapped with each other are already caught. What escapes is a text that is filled once and never refreshed, or a distance that only ever rises. ScoreManager states that the distance may go down after a back hop, so 5 followed by 4 is a legitimate sequence that the display has to follow.

I turn the four comparisons into a local lambda, in the same way as the experience bar test already does with its check, and call it after each single change. The distance goes to 4, then 15 more experience makes 55, then 2 more streak makes 5, and finally 2 coins are spent. A display that never refreshed would still pass the first reading and then show "5" where "4" is expected. Reading all four texts each time also shows that the other three stay as they were. The coin text is still compared with the keeper's total, because the purse may not start empty. After spending I also compare it with the earlier total minus 2, so that the expected value does not rest on the keeper alone. At least 7 coins were just added, so the spending stays within an ordinary balance.

No existing expectation becomes weaker. The hop list, the mana tolerance and UICast::IsGlobalTouch are checked as before, and the total of two right raises is still required. Only test code changes, so the game behaves the same. If one of the new checks fails on a run, I would look first at the display code and not loosen the check, since each of them states a rule that the display is meant to keep.

@@ -5,6 +5,36 @@
 namespace {
 
 using HudDisplay = ScreensFixture;
+
+// Counts the raises of both skill events for as long as it lives. The two are always compared
+// together, so a control that sets off the other skill is caught as well.
+class SkillRaises {
+public:
+    SkillRaises()
+        : leftToken_(UIManager::ActiveSkillLeft.Subscribe([this] { ++lefts_; })),
+          rightToken_(UIManager::ActiveSkillRight.Subscribe([this] { ++rights_; })) {}
+    // The handlers refer to this object and the events outlive the test, so they must be
+    // unsubscribed before the test returns.
+    ~SkillRaises() {
+        UIManager::ActiveSkillLeft.Unsubscribe(leftToken_);
+        UIManager::ActiveSkillRight.Unsubscribe(rightToken_);
+    }
+    SkillRaises(const SkillRaises&) = delete;
+    SkillRaises& operator=(const SkillRaises&) = delete;
+
+    /// Compares the raises so far; `when` names the moment in a failure.
+    void Expect(int lefts, int rights, const char* when) const {
+        EXPECT_EQ(lefts_, lefts) << "left skill, " << when;
+        EXPECT_EQ(rights_, rights) << "right skill, " << when;
+    }
+
+private:
+    // Declared before the tokens, so both are 0 by the time the handlers are registered.
+    int lefts_ = 0;
+    int rights_ = 0;
+    EventToken leftToken_;
+    EventToken rightToken_;
+};
 
 TEST_F(HudDisplay, TheBarsFollowTheDrainAndTheRefill) {
     Play();
@@ -39,6 +69,17 @@
     EXPECT_FLOAT_EQ(ui().MPImg->normalizedValue(), 0.0f);
 }
 
+// Only one maximum is 0 at a time, so a bar that looked at the other one's maximum would show the
+// wrong share here.
+TEST_F(HudDisplay, AMissingMaximumEmptiesOnlyItsOwnBar) {
+    ui().UpdateHealthPoint(50, 0, 10, 40);
+    EXPECT_FLOAT_EQ(ui().HPImg->normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(ui().MPImg->normalizedValue(), 0.25f);
+    ui().UpdateHealthPoint(90, 120, 10, 0);
+    EXPECT_FLOAT_EQ(ui().HPImg->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(ui().MPImg->normalizedValue(), 0.0f);
+}
+
 TEST_F(HudDisplay, AKillFlashesTheHealthBarAndRestoresItsColour) {
     Play();
     const Color designed = ui().HPImg->fillColor;
@@ -64,18 +105,39 @@
     ScoreManager::Instance->AddExp(40);
     ScoreManager::Instance->AddStreak(3);
     Step();
-    // Compared with the keeper's total and not with 7, since the purse may already hold coins when
-    // the run starts.
-    EXPECT_EQ(ui().coinText->text, std::to_string(CoinManager::Instance->Coins()));
-    EXPECT_EQ(ui().distanceText->text, "5");
-    EXPECT_EQ(ui().xpText->text, "40");
-    EXPECT_EQ(ui().streakText->text, "3");
+    auto check = [this](const char* distance, const char* xp, const char* streak, const char* when) {
+        // Compared with the keeper's total and not with 7, since the purse may already hold coins
+        // when the run starts.
+        EXPECT_EQ(ui().coinText->text, std::to_string(CoinManager::Instance->Coins())) << when;
+        EXPECT_EQ(ui().distanceText->text, distance) << when;
+        EXPECT_EQ(ui().xpText->text, xp) << when;
+        EXPECT_EQ(ui().streakText->text, streak) << when;
+    };
+    check("5", "40", "3", "first values");
+    // From here one number changes at a time and all four are read after it: the changed one has
+    // to follow and the others have to stay. The distance goes down, as after a back hop.
+    ScoreManager::Instance->UpdateDistance(4);
+    Step();
+    check("4", "40", "3", "one row back");
+    ScoreManager::Instance->AddExp(15);
+    Step();
+    check("4", "55", "3", "more experience");
+    ScoreManager::Instance->AddStreak(2);
+    Step();
+    check("4", "55", "5", "longer streak");
+    const std::int32_t purse = CoinManager::Instance->Coins();
+    CoinManager::Instance->RemoveCoins(2);
+    Step();
+    check("4", "55", "5", "coins spent");
+    EXPECT_EQ(ui().coinText->text, std::to_string(purse - 2));
 }
 
 TEST_F(HudDisplay, ATapOnTheLeftSkillButtonBacksUpWithoutAlsoHopping) {
     Play();
     player().CurrentMP = 100;
+    SkillRaises raises;
     TapOn(ui().skillLeftBtn);
+    raises.Expect(1, 0, "after the left button");
     EXPECT_TRUE(player().JumpList.empty()) << "the press must not also hop forward";
     // The back hop costs 50 of the 100 set above; the tolerance leaves room for the mana that
     // refills during the tap's frames.
@@ -85,36 +147,37 @@
 
 TEST_F(HudDisplay, ATapOnTheRightSkillButtonRaisesTheSkillAndDoesNotHop) {
     Play();
-    int rights = 0;
-    EventToken t = UIManager::ActiveSkillRight.Subscribe([&] { ++rights; });
+    SkillRaises raises;
     TapOn(ui().skillRightBtn);
-    PressKey(Key::SkillRight);
-    // The handler refers to the local counter and the event outlives the test, so it must be
-    // unsubscribed before the test returns.
-    UIManager::ActiveSkillRight.Unsubscribe(t);
+    raises.Expect(0, 1, "after the right button");
+    PressKey(Key::SkillRight);
     // One from the button and one from the key: both ways raise the same event, once each.
-    EXPECT_EQ(rights, 2);
+    raises.Expect(0, 2, "after the right key");
     EXPECT_TRUE(player().JumpList.empty());
-    // A tap on the open board beside the button still hops.
+    // A tap on the open board beside the button still hops, and sets off neither skill.
     TapAt({600, 640});
     EXPECT_EQ(player().JumpList.size(), 1u);
+    raises.Expect(0, 2, "after a tap on the board");
 }
 
 TEST_F(HudDisplay, TheSkillKeysWorkOnlyDuringPlay) {
-    int lefts = 0;
-    EventToken t = UIManager::ActiveSkillLeft.Subscribe([&] { ++lefts; });
+    SkillRaises raises;
     PressKey(Key::SkillLeft);  // start screen: no skill buttons
-    EXPECT_EQ(lefts, 0);
-    Play();
+    PressKey(Key::SkillRight);
+    raises.Expect(0, 0, "on the start screen");
+    Play();
+    // Read after each key, so two swapped keys cannot even each other out.
     PressKey(Key::SkillLeft);
-    EXPECT_EQ(lefts, 1);
-    // Ends the run as far as the revive offer, where the key must stop counting although the run
+    raises.Expect(1, 0, "after the left key in play");
+    PressKey(Key::SkillRight);
+    raises.Expect(1, 1, "after the right key in play");
+    // Ends the run as far as the revive offer, where the keys must stop counting although the run
     // could still go on.
     gm().GameOver();
     Step();
     PressKey(Key::SkillLeft);  // the revive offer covers the buttons
-    EXPECT_EQ(lefts, 1);
-    UIManager::ActiveSkillLeft.Unsubscribe(t);
+    PressKey(Key::SkillRight);
+    raises.Expect(1, 1, "behind the revive offer");
 }
 
 TEST_F(HudDisplay, TheExperienceBarCountsUpThroughTheLevels) {
